The mod validation benchmark reports one time for validating a selection with a ROM-sized file chosen. Its only other time is for a selection with no file chosen. Nobody can tell from this whether the cost lies in reading the file or in hashing it, and those two call for different remedies.

The result line should also give the milliseconds per run for reading, for hashing, and for whatever of the validation neither explains, after the fields it already prints. The existing fields keep their names, order and formats. `as_expected` must also be 0 when the file cannot be read or its digest is wrong.

The opening comment already says what drives the cost: every validation reads and hashes each chosen file again, and the launcher validates after every change. The result line does not separate those two steps. It has `ms_per_validation` and a throughput derived from it, and `ms_without_file` shows what is left when there is no file to read or hash. A reader learns that the file is expensive, but not which half of the work makes it so.

That matters because the remedies differ. If hashing dominates, the work belongs in the SHA-1 code or in hashing less often. If reading dominates, a faster digest gains little. Suppose the file is 32 MiB and a validation averages 200 ms. The present line prints `ms_per_validation=200.00` and `throughput_mib_s=160.0`, and it would print the same whether the read took 10 ms or 150 ms of that. If the read averages 10 ms and the hash 180 ms, the new line also prints `read_ms=10.00 hash_ms=180.00 rest_ms=10.00`, which points straight at the digest.

Timing inside `mods::validate` would give the most exact split, but it would put benchmark code into the product and reach beyond this program. The two building blocks are public: `mods::read_file` reads a regular file whole into a vector, and `gba::sha1` digests one buffer. Validation probably goes through these two or something equivalent, which is worth checking in its implementation. I therefore time them directly and treat the result as an estimate of the split. `rest_ms` keeps that honest: if validation does substantially more than one read and one hash, the difference shows up there instead of being hidden.

I want both steps in one loop, not in two separate loops. Each run reads into a new, empty vector and then hashes exactly those bytes, so the hash sees memory in the state a read has just left it in. Hashing the `content` string again and again would be simpler, but it could find a warmer processor cache and so flatter the digest. The steps run after the validations, when the operating system has already served the same file repeatedly, so neither measurement pays for a first cold read that the other avoids.

The clock readings need some care. One is taken before the read, one after it and one after the hash, and the differences accumulate in two `Clock::duration` totals. Comparing the digest happens after the last reading, and so does freeing the vector, so neither counts towards a step. Freeing a large buffer probably does cost something inside a validation too, and that share lands in `rest_ms`, which is the right place for it.

Turning a total into milliseconds per run is the expression that `time_validations` already ends with. Three totals now need it, so I move it into a small helper, `ms_per_run`, and let `time_validations` use it as well. The value that function returns is computed the same way as before: elapsed time in milliseconds divided by `kRuns`.

A failed read needs a decision. `time_validations` deliberately carries on after an unexpected result so that its division stays right. Here, a read that fails leaves nothing to hash, and averaging the remaining runs would give a number that looks plausible and means nothing. The function therefore returns a default `StepTimes`: both times are zero and `as_expected` is false. The line then shows `as_expected=0 read_ms=0.00 hash_ms=0.00`, and `rest_ms` equals the whole validation time. A successful read with a wrong digest keeps its timings but still clears the flag.

`rest_ms` is a difference between means from separate runs, so noise can push it slightly below zero when the two steps explain nearly everything. I prefer to print the negative value with a comment in the code over clamping it, because a clamp would disguise how noisy the run was. The new fields go after `as_expected`, so anything that reads the existing fields by position still finds them in place.

No timing threshold belongs in here, since the numbers depend on the machine. What can be checked firmly is correctness, and `as_expected` carries that: the digest of the bytes read from disk must equal the digest of the `content` that was written. This ties the step timings to a complete read of the right file, and it uses the hash result, so the hashing cannot be discarded as unused work.

@@ -1,8 +1,11 @@
 // What a validation costs when a feature needs a ROM-sized file: every validation reads and
-// hashes each chosen file again, and the launcher validates after every change.
+// hashes each chosen file again, and the launcher validates after every change. Reading and
+// hashing are also timed on their own, to show which of the two the cost comes from.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/sha1.h"
 #include "mods/manifest/mod_validation.h"
@@ -39,6 +42,11 @@
     return runtime;
 }
 
+// The mean of kRuns runs that took `total` together, in milliseconds.
+double ms_per_run(Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / kRuns;
+}
+
 // Milliseconds per validation, and whether every one came out as expected.
 double time_validations(mods::Runtime& runtime, bool expect_ok, bool* as_expected) {
     *as_expected = true;
@@ -46,7 +54,36 @@
     // &= does not short-circuit, so all kRuns validations run even after an unexpected result, and
     // the division by kRuns stays right. One mismatch keeps the flag false.
     for (int i = 0; i < kRuns; ++i) *as_expected &= mods::validate(runtime).ok == expect_ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+    return ms_per_run(Clock::now() - start);
+}
+
+// Milliseconds per run of each step, and whether every run read the expected bytes.
+struct StepTimes {
+    double read_ms = 0.0;
+    double hash_ms = 0.0;
+    bool as_expected = false;
+};
+
+// Each run reads into a new buffer and hashes the bytes just read, so the hash does not profit
+// from a buffer that earlier runs have already been through.
+StepTimes time_steps(const std::string& path, const gba::Sha1Digest& expected) {
+    Clock::duration reading{};
+    Clock::duration hashing{};
+    bool as_expected = true;
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const Clock::time_point start = Clock::now();
+        const bool was_read = mods::read_file(path, bytes, &error);
+        const Clock::time_point read_done = Clock::now();
+        // Nothing to hash, and a mean over the other runs would mislead: no times, not as expected.
+        if (!was_read) return {};
+        const gba::Sha1Digest digest = gba::sha1(bytes.data(), bytes.size());
+        hashing += Clock::now() - read_done;
+        reading += read_done - start;
+        as_expected &= digest == expected;
+    }
+    return {ms_per_run(reading), ms_per_run(hashing), as_expected};
 }
 
 }  // namespace
@@ -67,9 +104,14 @@
     // With no file chosen there is none to read or hash, so this time shows what the rest of a
     // validation costs.
     const double unchosen_ms = time_validations(unchosen, false, &unchosen_ok);
+    const StepTimes steps = time_steps(path, gba::sha1(content.data(), content.size()));
+    // The whole and its steps come from separate runs, so noise can take a small rest below zero.
+    const double rest_ms = chosen_ms - steps.read_ms - steps.hash_ms;
+    const bool as_expected = chosen_ok && unchosen_ok && steps.as_expected;
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     std::printf("mod_validation file_mib=%.0f runs=%d ms_per_validation=%.2f throughput_mib_s=%.1f "
-                "ms_without_file=%.4f as_expected=%d\n",
-                mib, kRuns, chosen_ms, mib / (chosen_ms / 1000.0), unchosen_ms, chosen_ok && unchosen_ok ? 1 : 0);
+                "ms_without_file=%.4f as_expected=%d read_ms=%.2f hash_ms=%.2f rest_ms=%.2f\n",
+                mib, kRuns, chosen_ms, mib / (chosen_ms / 1000.0), unchosen_ms, as_expected ? 1 : 0,
+                steps.read_ms, steps.hash_ms, rest_ms);
     return 0;
 }
